Source files register their types in no fixed order, yet that order decides some of the type registry's answers. A JSON file in a nested asset folder can be given the parent folder's type, and `Components()` lists types in whatever order they arrived. The deepest registered folder should win, and `Components()` should be ordered by name. Clashes are also hard to trace. A name claimed by two types should be reported with both C++ types, and `DescribeType` should not describe the loser by that name. A second name for one type, or a second type for one folder, should be reported rather than silently dropped. The first registration still wins a clash.

Registration happens during static initialisation, and the language does not fix the order of that between source files. The comment on `Components()` says so itself. Any answer that depends on which registration came first can therefore change when files are linked in a different order, although nobody has touched the code that registers the types. I want to find the places where that matters and either remove the dependence or report the clash clearly.

The clearest case is the asset folders. `AddAssetFolder` appends to `assetFolders_`, and `AssetTypeOfJson` returns the type of the first folder that is a prefix of the path. The comment there tells the programmer to add a nested folder before its parent. Two registrations in two different source files cannot follow that rule reliably, because neither controls when it runs.

Take a hypothetical "levels/" registered for type A and "levels/themes/" registered for type B, in that order, and ask for "levels/themes/ice.json". Today the loop meets "levels/" first and answers A. If the two registrations run the other way round, the same question gives B. With the folders kept longest first, "levels/themes/" stands in front in both cases and the answer is B. A file such as "levels/one.json" does not start with the longer folder, so it still gets A.

Sorting by length is enough, and no real notion of path depth is needed. If two different folder strings are both prefixes of one path, the shorter is itself a prefix of the longer, so the longer is the nested one. Two different strings of equal length cannot both be prefixes of the same path, so their order among themselves does not matter.

I could instead leave the vector as it is and have `AssetTypeOfJson` scan every folder while remembering the longest match. That gives the same answer, but it does the work on each lookup, whereas insertion happens once per folder. Inserting before the first shorter entry with `std::find_if` leaves the lookup loop untouched and keeps the ordering rule in a single function. The container type stays the same too.

The same function can catch a second problem. When two types claim an identical folder, today both entries are stored, the first one answers for ever, and nothing is said. I keep that result but report it, and the second entry is not stored. If the same folder arrives again with the same type there is no conflict, so the function returns quietly. The trailing slash keeps its meaning, because I compare and store the folder exactly as it is given.

Names have a related weakness. When a second type claims a taken name, `Add` logs that the name is registered twice and the second is ignored, but it does not say which types are involved. As which one counts as the second depends on initialisation order, whoever reads the message has to search for both registrations and still cannot tell which one won. `ReadableTypeName` already turns a `std::type_index` into a C++ name, so the report can state who keeps the name and who is found only by its C++ type.

For a hypothetical "Door" claimed first by `game::Door` and then by `ui::Door`, today's text is: component type name "Door" is registered twice; the second is ignored. The new text begins with the same words and continues with: `game::Door` keeps the name and `ui::Door` is found only by its C++ type. Keeping the old wording as a prefix means that a check which looks for part of it still matches.

I considered choosing the keeper by C++ name, which would remove the order from this case as well. But the comment on `Add` states that the first type keeps the name, and a duplicate name is a programming error that has to be fixed in the source anyway. Changing the winner would alter behaviour for little gain, while a report that names both types gives the programmer what is needed to fix it.

The opposite clash, one C++ type registered under two names, is currently silent. `Add` finds the existing entry and returns it, and the new name is discarded. Content that uses the discarded name would then fail to find the type, with no hint that a registration had asked for it. I compare the incoming name with the entry's own name and report a difference. A repeat with the same name, which is what the same type seen from another module probably looks like, stays quiet. Records take their name from the C++ type, so they should not trigger this report.

`DescribeType` has a subtler fault that follows from a taken name. The losing type still gets an entry whose `name` is the contested one, so `DescribeType` for `ui::Door` returns "Door", which belongs to `game::Door`. Callers put this text straight into fault messages, so the fault would point at the wrong type. Looking the name up again and checking that it leads back to the same entry settles it: `game::Door` is still described as "Door", and `ui::Door` falls through to `ReadableTypeName`. A component registered with an empty name gets its C++ name by the same route, which is better than an empty word in a message.

For `Components()` I sort the result just before it is returned and leave `components_.all` in registration order, since that vector owns the entries and nothing gains from reordering it. The comparison uses the registered name first. Two entries can share a name after a clash, so it then compares the text of `type.name()`. I avoid the `<` of `std::type_index` there, because on some implementations it may compare addresses, which would bring the dependence on the build back in. The function returns a fresh vector of pointers, so the cost is one sort per call.

One limit is worth knowing. Two types in unnamed namespaces of different files can have the same readable name, and then the report prints the same text for both. The registered name in the message still leads to the registrations, so I do not add anything for that case.

Tests can use a `TypeRegistry` of their own together with `LogCapture`. One should add a parent and a nested folder in both orders and expect the nested type each time, with the parent's type for a file directly in the parent. Another should claim one folder for two types and expect one error and the first type as the answer, while a repeat with the same type logs nothing. For names, a duplicate should produce an error containing both C++ names, and `DescribeType` should tell the two types apart. A second name for one type should be reported and return the same entry. Finally, components added as "B" and then "A" should come back from `Components()` as "A" and "B".

@@ -3,18 +3,22 @@
  * searched by C++ type or by name. The Add functions hand back an entry that the registration
  * templates then fill with fields and callbacks. Entries are held by unique_ptr, so the pointers
  * and name views in the indexes stay valid as a list grows. Asset loaders and folders are plain
- * vectors searched in order.
+ * vectors searched in order; the folders are kept longest first, so the deepest one that holds a
+ * file answers for it. Registrations run in no fixed order between source files, so clashes
+ * between them are reported with the C++ types concerned, and Components() lists by name.
  */
 #include "platform/content/TypeRegistry.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 
 namespace {
 
-// Records have no registered name; faults name them by their C++ type.
+// The C++ name of a type: for records, which have no registered name, and for faults about types
+// that a registered name cannot tell apart.
 std::string ReadableTypeName(std::type_index type) {
     // The demangler allocates its result with malloc, so it must go to std::free, which accepts
     // null. If demangling fails, the raw name is used.
@@ -25,21 +29,55 @@
     return name;
 }
 
+// The reports of clashing registrations name the C++ types concerned, because which of the two
+// registrations came first can change from one build to the next.
+
+// Two types claim one name. Scene files can mean only one of them, so the first keeps it.
+void ReportTakenName(const char* kind, const TypeInfo& keeper, std::type_index refused) {
+    Log::Error(std::string(kind) + " type name \"" + keeper.name +
+               "\" is registered twice; the second is ignored: " + ReadableTypeName(keeper.type) +
+               " keeps the name and " + ReadableTypeName(refused) + " is found only by its C++ type");
+}
+
+// One type claims two names. Its entry answers to the first only.
+void ReportSecondName(const char* kind, const TypeInfo& known, const std::string& refused) {
+    Log::Error(std::string(kind) + " type " + ReadableTypeName(known.type) + " is registered as \"" +
+               known.name + "\" and again as \"" + refused + "\"; the second name is ignored");
+}
+
+// Two asset types claim one folder. A file in it can be read as only one of them.
+void ReportTakenFolder(const std::string& folder, std::type_index keeper, std::type_index refused) {
+    Log::Error("asset folder \"" + folder + "\" is registered twice; the second is ignored: " +
+               ReadableTypeName(keeper) + " keeps the folder, not " + ReadableTypeName(refused));
+}
+
+// Orders entries by registered name. Types that clash over a name are ordered by the text of their
+// C++ names, since a type_index may compare by address, which differs between builds.
+bool ComesBefore(const TypeInfo* a, const TypeInfo* b) {
+    if (a->name != b->name) {
+        return a->name < b->name;
+    }
+    return std::string_view(a->type.name()) < std::string_view(b->type.name());
+}
+
 } // namespace
 
 // Registration runs during static initialisation, once per type. A second registration of the
 // same C++ type reuses its entry; a name taken by another type is a programming error that
-// would make scene files ambiguous, so it is reported and the first type keeps the name.
+// would make scene files ambiguous, so it is reported and the first type keeps the name. A second
+// name for the same C++ type is reported too, since the entry answers to its first name only.
 TypeInfo& TypeRegistry::Add(TypeList& list, std::string name, std::type_index type, const char* kind) {
     if (const TypeInfo* same = Find(list, type)) {
         // The same type seen from another module may carry a name of its own.
         list.byTypeName.emplace(type.name(), same);
+        if (!name.empty() && name != same->name) {
+            ReportSecondName(kind, *same, name);
+        }
         // Entries are created non-const below, so casting away the index's const is well defined.
         return const_cast<TypeInfo&>(*same);
     }
-    if (!name.empty() && Find(list, std::string_view(name)) != nullptr) {
-        Log::Error(std::string(kind) + " type name \"" + name +
-                   "\" is registered twice; the second is ignored");
+    if (const TypeInfo* keeper = name.empty() ? nullptr : Find(list, std::string_view(name))) {
+        ReportTakenName(kind, *keeper, type);
     }
     auto owned = std::make_unique<TypeInfo>();
     owned->name = std::move(name);
@@ -112,13 +150,26 @@
     assetLoaders_.emplace_back(type, std::move(loader));
 }
 
+// Keeps the folders longest first. Of two folders that both hold a file, the longer lies inside the
+// shorter, so a search from the front meets the nested one first, whichever was registered first.
+// A folder belongs to one type: a second type is reported and the first keeps the folder.
 void TypeRegistry::AddAssetFolder(std::string folder, std::type_index type) {
-    assetFolders_.emplace_back(std::move(folder), type);
-}
-
-// The first registered prefix that fits wins, so a nested folder must be added before its parent.
-// The trailing slash matters: "materials/" takes "materials/wood.json" but not
-// "materials_old/wood.json".
+    for (const auto& [taken, owner] : assetFolders_) {
+        if (taken == folder) {
+            if (owner != type) {
+                ReportTakenFolder(folder, owner, type);
+            }
+            return;
+        }
+    }
+    auto shorter = std::find_if(assetFolders_.begin(), assetFolders_.end(), [&folder](const auto& entry) {
+        return entry.first.size() < folder.size();
+    });
+    assetFolders_.emplace(shorter, std::move(folder), type);
+}
+
+// The first prefix that fits is the deepest folder, as AddAssetFolder orders them. The trailing
+// slash matters: "materials/" takes "materials/wood.json" but not "materials_old/wood.json".
 std::optional<std::type_index> TypeRegistry::AssetTypeOfJson(std::string_view relative) const {
     for (const auto& [folder, type] : assetFolders_) {
         if (relative.starts_with(folder)) {
@@ -155,18 +206,21 @@
     return nullptr;
 }
 
-// Follows registration order, which the language does not fix between source files.
+// In name order, because the language does not fix the order of registration between source files.
+// A type that lost its name to another is listed next to the one that keeps it.
 std::vector<const TypeInfo*> TypeRegistry::Components() const {
     std::vector<const TypeInfo*> out;
     out.reserve(components_.all.size());
     for (const auto& info : components_.all) {
         out.push_back(info.get());
     }
+    std::sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
 // Entity and Transform are answered first, without a registry lookup. A type that is no registered
-// component, such as an interface named by a Ref, falls through to its C++ name.
+// component, such as an interface named by a Ref, falls through to its C++ name, and so does a
+// component whose registered name belongs to another type.
 std::string TypeRegistry::DescribeType(std::type_index type) const {
     if (type == std::type_index(typeid(Entity))) {
         return "an entity";
@@ -175,7 +229,11 @@
         return "a transform";
     }
     if (const TypeInfo* info = FindComponent(type)) {
-        return info->name;
+        // The name of a type that lost it leads to the type that keeps it, so using it here would
+        // point the reader of a fault at the wrong component.
+        if (FindComponent(info->name) == info) {
+            return info->name;
+        }
     }
     return ReadableTypeName(type);
 }
